The floppy page is meant for FAT12 and FAT16 images, yet every image in these tests is a 1.44 MB FAT12 volume. A mistake tied to another cluster size or to 16-bit FAT entries would go unnoticed.

Please run the tests for opening an image, adding and deleting with conflicts, and Save As on a 2.88 MB FAT12 volume and a 16 MB FAT16 volume as well as on the present one. Please also add a case, on the same three volumes, where a file many clusters long is added, saved, and read back intact by mtools and by the page.

The shared image builder, MakeFloppy, takes only an image path and a work folder. It always calls mkfs.fat with "-F", "12" and a size of "1440", so each slot that relies on it sees the same volume: 1440 blocks of 1 KB, which is 1474560 bytes, with 12-bit FAT entries. The page itself is documented as working on FAT12 and FAT16 disk images, so half of what it promises has no coverage through this builder.

The gap matters because the FAT type is not a cosmetic detail. A FAT12 entry shares a byte with its neighbour, while a FAT16 entry is a plain 16-bit word, so reading and writing chains probably takes a different path in the engine for each type. Cluster size is the other variable. A 1.44 MB floppy has one sector per cluster, and code that confuses sectors with clusters gives correct results on exactly that layout.

I therefore want three volumes: the present one, a 2.88 MB FAT12 volume, for which mkfs.fat uses two sectors per cluster, and a 16 MB FAT16 volume. The second separates sectors from clusters while keeping the FAT type, and the third changes the FAT type. If one row fails and the others pass, the row name already says a good deal about where to look.

The builder should take the FAT width and the size in KB as parameters, with 12 and 1440 as defaults. The call in init passes two arguments and keeps producing the volume it produces today. That is important because the byte offsets used for damaged images assume the 1.44 MB layout, and the comment beside the mkfs.fat call says so.

A second builder for FAT16 would be the obvious alternative, but it would repeat the host files, the removal of old leftovers and the mcopy call. Two copies of the same content could drift apart, and then a difference between formats might only be a difference between fixtures. Two defaulted parameters avoid that.

Each slot that covers the formats needs the same columns and rows, so I put them in one static function, AddVolumeFormats, which the _data functions call. A companion, RebuildInFormat, fetches the row and rebuilds the image. I considered letting init do the fetching, but init also runs before slots that have no such columns, and QFETCH fails there. The price is that init builds a default image which RebuildInFormat replaces at once. MakeFloppy starts by removing the image and the work folder, so the second build is clean.

A failed mkfs.fat call only logs a warning, because Must does not fail the test. For that reason RebuildInFormat also checks what it built. The file has to be kilobytes * 1024 bytes long, and the five characters at byte 54 of the boot sector, where mkfs.fat writes the type name, have to match the row. Without this check, a FAT16 row that silently got a FAT12 volume would pass and prove nothing.

As an example, take the 16 MB row. The present builder has no way to express it: whatever a slot wants, the arguments are "12" and "1440", and the result is 1474560 bytes marked FAT12. With the new parameters the arguments become "16" and "16384", so the file is 16777216 bytes long and is marked FAT16. The 1.44 MB row passes 12 and 1440 and gives the same volume as before.

Opening an image is the first slot to run per format. Its capacity texts are built from the values that GetSpace returns, not from fixed numbers, so they carry over to the other volumes. It also requires total / 1024 to be at least 1000 so that the limit text shows a comma. All three sizes meet that, whereas a 720 KB floppy would not, and I leave that size out so that this check stays as strict as it is. The comment there speaks of a 1.44 MB volume only and has to cover the larger ones too.

Adding and deleting with conflicts is the second slot, since it changes the volume's contents most. Save As is the third, because it writes a complete volume to a new path and then reads the labels of both files with mlabel. Neither needs different expectations per format: names, file contents and labels do not depend on the FAT width. Each only has to rebuild the image before it opens it.

These slots still leave one weakness. The host files they work with are probably all a few bytes long, so each fits in a single cluster and no chain is followed beyond its first entry. A wrong FAT16 entry in the middle of a chain would not show. The new case, longFileKeepsItsBytes, therefore writes the numbers 0 to 1999, each followed by a blank, which makes 8890 bytes. On 512-byte clusters that takes 18 clusters, and on 1024-byte clusters it takes 9.

The content is chosen with care. A file of one repeated letter would compare equal even if two clusters were swapped, while rising numbers make each stretch different. The case also deletes a.txt before it adds the long file, which leaves a gap ahead of b.txt. Whether the engine fills that gap is its own decision, so I do not assert where the clusters land. I only assert that the new file is right and that b.txt and sub/c.txt keep their text.

The saved image is then judged from two sides. mdir, mtype and fsck.fat -n give an independent view, so an error that the engine makes consistently in both reading and writing is still caught. After that a fresh TISOMakerForm opens the file, checks the size of the node and extracts the long file. I use a new window because it can only know what is on disk. The first window lives in its own block and is gone by then.

The expectations rest on behaviour the page should already have, so no program code has to move with this. The one cost is run time, since three slots run three times and the new one does too. A 16 MB image is small enough for that to be acceptable. The comment above the test class also needs adjusting, because it says that slots open the image rebuilt by init, and that no longer holds for the slots that run per format.

@@ -68,8 +68,9 @@
     return r.output;
 }
 
-// A 1.44 MB FAT12 image labelled TESTVOL holding a.txt, b.txt and sub/c.txt.
-void MakeFloppy(const std::string& image, const std::string& work) {
+// An image labelled TESTVOL holding a.txt, b.txt and sub/c.txt: a FAT volume with entries of
+// `fatBits` bits (12 or 16) and `kilobytes` KB, by default a 1.44 MB FAT12 floppy.
+void MakeFloppy(const std::string& image, const std::string& work, int fatBits = 12, int kilobytes = 1440) {
     // Removes the previous image and work folder first, so leftovers of an earlier test cannot
     // reach the new image.
     qt::Run({"rm", "-rf", image, work});
@@ -77,9 +78,9 @@
     qt::WriteFile(work + "/a.txt", "alpha");
     qt::WriteFile(work + "/b.txt", "bravo bravo");
     qt::WriteFile(work + "/sub/c.txt", "charlie");
-    // 1440 blocks of 1 KB give the 1.44 MB FAT12 layout whose offsets SetFat12 and hostileImages
-    // rely on.
-    Must({"mkfs.fat", "-C", "-F", "12", "-n", "TESTVOL", image, "1440"});
+    // The size is given in blocks of 1 KB. The default of 1440 blocks gives the 1.44 MB FAT12
+    // layout whose offsets SetFat12 and hostileImages rely on.
+    Must({"mkfs.fat", "-C", "-F", std::to_string(fatBits), "-n", "TESTVOL", image, std::to_string(kilobytes)});
     // -s copies the sub folder recursively, so sub/c.txt lands at ::/sub/c.txt.
     Must({"mcopy", "-i", image, "-s", work + "/a.txt", work + "/b.txt", work + "/sub", "::/"});
 }
@@ -145,8 +146,9 @@
 
 }  // namespace
 
-// Each slot builds its own TISOMakerForm and opens the image rebuilt by init, so slots share only
-// the temporary folder and the test hooks.
+// Each slot builds its own TISOMakerForm and opens the image rebuilt by init, or by
+// RebuildInFormat in a slot that runs once per volume format, so slots share only the temporary
+// folder and the test hooks.
 class FloppyPageTest : public QObject {
     Q_OBJECT
 private:
@@ -155,6 +157,29 @@
     std::string work_;
 
     QString Image() const { return QString::fromStdString(image_); }
+
+    // The rows of a slot that runs once per volume format. Such a slot calls RebuildInFormat
+    // before it opens the image.
+    static void AddVolumeFormats() {
+        QTest::addColumn<int>("fatBits");
+        QTest::addColumn<int>("kilobytes");
+        QTest::newRow("1.44 MB FAT12") << 12 << 1440;
+        // Two sectors per cluster, so a mix-up of sectors and clusters shows.
+        QTest::newRow("2.88 MB FAT12") << 12 << 2880;
+        QTest::newRow("16 MB FAT16") << 16 << 16384;
+    }
+
+    // Replaces the image made by init with one in the format of the current data row.
+    void RebuildInFormat() {
+        QFETCH(int, fatBits);
+        QFETCH(int, kilobytes);
+        MakeFloppy(image_, work_, fatBits, kilobytes);
+        // A failed mkfs.fat only logs a warning, so the result is checked here. The boot sector
+        // names the FAT type at byte 54.
+        const std::string bytes = qt::ReadFile(image_);
+        QCOMPARE(bytes.size(), size_t(kilobytes) * 1024);
+        QCOMPARE(bytes.substr(54, 5), "FAT" + std::to_string(fatBits));
+    }
 
 private slots:
     // Runs before every slot and every data row. It rebuilds the image and clears the three hooks,
@@ -168,7 +193,10 @@
         OpenFolderHook = nullptr;
     }
 
+    void openShowsThePage_data() { AddVolumeFormats(); }
+
     void openShowsThePage() {
+        RebuildInFormat();
         TISOMakerForm w;
         w.show();
         QVERIFY(w.OpenImageFile(Image()));
@@ -193,9 +221,9 @@
                  QStringLiteral("Max. %1K").arg(FormatThousands(total / 1024)));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("CapabilityLabel"))->text(),
                  QStringLiteral("Total Size: %1K").arg(FormatThousands(used / 1024)));
-        // A 1.44 MB volume exceeds 1000 KB, so under the English locale set in main the limit text
-        // must carry a comma.
-        QVERIFY(total / 1024 >= 1000);  // the limit shows a separator: "1,4xxK"
+        // The volume exceeds 1000 KB in each format, so under the English locale set in main the
+        // limit text must carry a comma.
+        QVERIFY(total / 1024 >= 1000);  // the limit shows a separator: "1,4xxK" for 1.44 MB
         QVERIFY(w.findChild<QLabel*>(QStringLiteral("fcLabel1"))->text().contains(u','));
         // Selection summary; the folder's list shown by the up button and the tree.
         SelectListRows(page, {"a.txt", "b.txt"});
@@ -376,7 +404,10 @@
         QVERIFY(qt::ReadFile(image_) == bytes);
     }
 
+    void addAndDeleteWithConflicts_data() { AddVolumeFormats(); }
+
     void addAndDeleteWithConflicts() {
+        RebuildInFormat();
         // A host folder whose names a.txt, b.txt and sub clash with the image, plus d.txt and
         // newdir/deep/e.txt that are new.
         const std::string add = dir_ / "add";
@@ -552,7 +583,55 @@
         QCOMPARE(box.text, QStringLiteral("Doesn't support the current opened image file!"));
     }
 
+    void longFileKeepsItsBytes_data() { AddVolumeFormats(); }
+
+    // A file many clusters long, added after a deletion left a gap in front of b.txt.
+    void longFileKeepsItsBytes() {
+        RebuildInFormat();
+        // The numbers 0 to 1999, each followed by a blank, make 8890 bytes. No two stretches are
+        // alike, so clusters saved or read in the wrong order show.
+        std::string text;
+        for (int i = 0; i < 2000; ++i) text += std::to_string(i) + " ";
+        const std::string local = dir_ / "long.txt";
+        qt::WriteFile(local, text);
+        {
+            TISOMakerForm w;
+            QVERIFY(w.OpenImageFile(Image()));
+            TDiskImagePage* page = w.DiskPage();
+            SelectListRows(page, {"a.txt"});
+            page->DeleteSelectedDiskEntries();
+            page->AddPathsToCurrent({QString::fromStdString(local)});
+            w.Save1Click();
+        }
+        // mtools reads the new file whole, and the files around it are as they were.
+        QCOMPARE(Mdir(image_, "/"), QStringList({"b.txt", "long.txt", "sub"}));
+        QVERIFY(Mtype(image_, "/long.txt") == text);
+        QCOMPARE(Mtype(image_, "/b.txt"), std::string("bravo bravo"));
+        QCOMPARE(Mtype(image_, "/sub/c.txt"), std::string("charlie"));
+        const qt::RunResult fsck = qt::Run({"fsck.fat", "-n", image_});
+        QVERIFY2(fsck.exitCode == 0, fsck.output.c_str());
+        // A new window knows only what is on disk, and extracts the same bytes.
+        TISOMakerForm w;
+        QVERIFY(w.OpenImageFile(Image()));
+        TDiskImagePage* page = w.DiskPage();
+        const QuarnDIObject* node = Child(page->Control()->Root(), "long.txt");
+        QVERIFY(node != nullptr);
+        QCOMPARE(node->size, uint64_t(text.size()));
+        const std::string out = dir_ / "longout";
+        qt::Run({"rm", "-rf", out});
+        qt::Run({"mkdir", "-p", out});
+        ExtractDialogHook = [&out](TISOExtractForm&) {
+            return ExtractChoice{true, QString::fromStdString(out), false, false, true};
+        };
+        SelectListRows(page, {"long.txt"});
+        page->ExtractFromList();
+        QVERIFY(qt::ReadFile(out + "/long.txt") == text);
+    }
+
+    void saveAsAddsToTheRecentList_data() { AddVolumeFormats(); }
+
     void saveAsAddsToTheRecentList() {
+        RebuildInFormat();
         TISOMakerForm w;
         QVERIFY(w.OpenImageFile(Image()));
         TDiskImagePage* page = w.DiskPage();
